The end-to-end tests for `--balance` and `--progress` spend their time waiting on the game executable. Tests that need several independent runs start each one after the previous has exited. The new-player progress test alone plays 1.5, 1.5 and 0.25 minutes back to back, which is slowest in the sanitizer build, and the two tests of refused requests do the same with nine and four short runs. Please let the independent runs within a test overlap, without starting more at once than the machine has cores. The checks and the arguments given to the game should stay as they are.

The cost in these tests is the child processes, not the assertions. `RunGame` starts the game through `popen`, reads its stdout to the end and returns only after `pclose`, so each call blocks for the whole life of the process. A test that calls it several times pays the sum of all its runs, although the test process itself does almost nothing meanwhile.

The progress test shows this best. It plays `--progress 1.5` with seed 3 into a data directory, then plays the same seed again, then plays `--progress 0.25` for the table form. None of these runs needs the result of another; only the comparisons at the end do. Today the test waits for 3.25 played minutes in sequence. If the three runs overlap on a machine with at least three free cores, the wait is close to that of one 1.5-minute run.

The same shape appears in three more places. The JSON reproducibility test runs an identical command twice, the refused balance requests start nine processes in a loop, and the refused progress requests start four. Each refusal is probably quick, but process startup is still paid nine times in a row, and a sanitizer build makes startup more expensive.

I considered making the runs cheaper instead, with fewer played minutes or a larger `--fixed-dt`. That changes what is tested: the first battle has to finish for the `stage_reached` check, and a coarser frame is a different game. I also don't want to drop the second seeded run, because comparing two real processes is the point of that check. Overlapping the runs leaves every command line as it is and only changes when each process starts.

A bare `std::async` per run would be the shortest way, but it would start nine sanitizer processes at once on a two-core machine. I prefer a small helper, `RunGames`, that takes the argument strings and starts at most `hardware_concurrency()` workers. The workers take the next index from an atomic counter until the list is used up. With nine requests and four cores, `std::min(cores, args.size())` gives four workers; with the three progress runs it gives three. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to 1, and in that case the runs simply happen in order as they do now.

Results have to come back in argument order, because the tests refer to a run by its position and the refusal loops put the matching request into `SCOPED_TRACE`. The result vector therefore gets its full size before any worker starts, and each worker writes only to the element whose index it took. No element is shared, so no lock is needed. The futures are declared after the vector and the counter, so if starting a worker throws, the futures are destroyed first and wait for the workers already running before the data they use goes away. All assertions stay on the main test thread, after `RunGames` has returned.

Overlapping runs must not share a profile. `GameRun.h` says that each run gets a data directory of its own unless the caller passes one, and in both progress tests just one entry passes `--data-dir`. The second seeded run and the table run therefore don't touch the directory that the test reads back. The `SettingsStore` that inspects it is opened only after every child has exited, so it cannot meet the game's lock. I'll state this rule in the helper's comment, since it is the one mistake a later caller could easily make.

Running the seeded pairs side by side does alter one circumstance. Two processes started at nearly the same moment are more likely to read the same coarse clock value, so a seed leaking from a clock in whole seconds would be a little harder to notice. Nothing in the present code guarantees that two consecutive short runs fall into different seconds either, and the process ids still differ. I accept that trade, because the comparison itself stays exact. Only the `wall_seconds` values are expected to move under load, and the comparisons already leave them out.

The refusal checks keep their exact meaning. For `--balance 5-2` the present loop expects a non-zero status and no "stage" in the output, and the new loop expects the same of the run at that request's index. Each entry now carries `--headless` in its own text, so the trace shows the full argument string instead of the part after it. That is slightly more useful when a failure has to be reproduced by hand.

No separate test of the helper seems worthwhile, because the existing cases already pin it down. If results came back in the wrong order, the table run would be parsed as JSON, or the report compared with the saved profile would have to come from some other run. One consequence to accept is that a failure of the first progress run no longer saves the time of the other two, since they have already been started. That costs something only when the test is failing anyway.

@@ -2,17 +2,37 @@
 // the same seed gives the same table, and a request it cannot honour fails without a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/e2e/GameRun.h"
 
 namespace {
 
+using e2e::GameRun;
 using e2e::RunGame;
 using e2e::TempDir;
+
+// Runs `game` once per entry of `args`, at most one run per core at a time, and returns the runs in the order
+// of `args`. The runs overlap, so no two entries may name the same data directory.
+std::vector<GameRun> RunGames(const std::vector<std::string>& args) {
+  std::vector<GameRun> runs(args.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < args.size(); i = next++) runs[i] = RunGame(args[i]);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(cores, args.size()); n > 0; --n) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  return runs;
+}
 
 nlohmann::json WithoutWallTime(nlohmann::json j) {
   for (auto& s : j["stages"]) s.erase("wall_seconds");
@@ -33,8 +53,10 @@
 }
 
 TEST(BalanceE2E, JsonRowsAreReproducibleFromTheSeed) {
-  auto a = RunGame("--headless --balance 1 --seed 4 --report json");
-  auto b = RunGame("--headless --balance 1 --seed 4 --report json");
+  const std::string args = "--headless --balance 1 --seed 4 --report json";
+  const auto runs = RunGames({args, args});
+  const auto& a = runs[0];
+  const auto& b = runs[1];
   ASSERT_EQ(a.status, 0);
   nlohmann::json ja = a.Json();
   ASSERT_TRUE(ja.is_object()) << a.out;
@@ -72,20 +94,27 @@
 }
 
 TEST(BalanceE2E, RequestsItCannotHonourFailWithoutATable) {
-  for (const char* args :
-       {"--balance 0-3", "--balance 5-2", "--balance 1-106", "--balance abc", "--balance 1 --profile nope",
-        "--balance 1-", "--balance 1-2-3", "--balance 0001", "--balance 2x"}) {
-    SCOPED_TRACE(args);
-    auto run = RunGame(std::string("--headless ") + args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out.find("stage"), std::string::npos) << run.out;
+  const std::vector<std::string> requests = {
+      "--headless --balance 0-3",   "--headless --balance 5-2",
+      "--headless --balance 1-106", "--headless --balance abc",
+      "--headless --balance 1 --profile nope",
+      "--headless --balance 1-",    "--headless --balance 1-2-3",
+      "--headless --balance 0001",  "--headless --balance 2x"};
+  const auto runs = RunGames(requests);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_NE(runs[i].status, 0);
+    EXPECT_EQ(runs[i].out.find("stage"), std::string::npos) << runs[i].out;
   }
 }
 
 TEST(ProgressE2E, ReportsHowFarANewPlayerGetsAndKeepsTheProfileInTheDataDir) {
   TempDir data("progress");
   // Frames of 0.05 s (the physics still steps 0.02 s at a time) keep the sanitizer build's run short.
-  auto run = RunGame("--headless --progress 1.5 --fixed-dt 0.05 --seed 3 --report json --data-dir " + data.Arg());
+  const std::string play = "--headless --progress 1.5 --fixed-dt 0.05 --seed 3 --report json";
+  const auto runs = RunGames({play + " --data-dir " + data.Arg(), play,
+                              "--headless --progress 0.25 --fixed-dt 0.05"});
+  const auto& run = runs[0];
   ASSERT_EQ(run.status, 0);
   nlohmann::json j = run.Json();
   ASSERT_TRUE(j.is_object()) << run.out;
@@ -102,14 +131,14 @@
   EXPECT_EQ(store.GetInt("Tutorial"), j["tutorial"].get<int>());
 
   // The same seed plays the same game.
-  auto again = RunGame("--headless --progress 1.5 --fixed-dt 0.05 --seed 3 --report json");
+  const auto& again = runs[1];
   nlohmann::json k = again.Json();
   j.erase("wall_seconds");
   k.erase("wall_seconds");
   EXPECT_EQ(j, k);
 
   // The table form.
-  auto table = RunGame("--headless --progress 0.25 --fixed-dt 0.05");
+  const auto& table = runs[2];
   ASSERT_EQ(table.status, 0);
   for (const char* line : {"stage reached", "tutorial", "levels bought", "left"})
     EXPECT_NE(table.out.find(line), std::string::npos) << line << "\n" << table.out;
@@ -122,12 +151,14 @@
     store.SetInt("Tutorial", 20);
     ASSERT_TRUE(store.Commit());
   }
-  for (std::string args : {"--progress 1 --data-dir " + data.Arg(), std::string("--progress 0"),
-                           std::string("--progress -2"), std::string("--progress soon")}) {
-    SCOPED_TRACE(args);
-    auto run = RunGame("--headless " + args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out.find("stage reached"), std::string::npos) << run.out;
+  const std::vector<std::string> requests = {
+      "--headless --progress 1 --data-dir " + data.Arg(), "--headless --progress 0",
+      "--headless --progress -2", "--headless --progress soon"};
+  const auto runs = RunGames(requests);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_NE(runs[i].status, 0);
+    EXPECT_EQ(runs[i].out.find("stage reached"), std::string::npos) << runs[i].out;
   }
   eng::SettingsStore store(data.Path());
   EXPECT_EQ(store.GetInt("Tutorial"), 20);
